AsRunEvents::connect wires every part of the console to the as-run log in one long function. The scheduler's events are split, with the missed rows wired far below the plays and item ends. The rule for logging a play sits deep inside a nested lambda. That makes it hard to check what is logged for one part. Please restructure it so that the zone link, scheduler, playback, today's list and settings can each be read on their own, with all scheduler events together. Kinds, texts and the moment each line is written must stay exactly as they are.

AsRunEvents::connect is one function that takes the console and the log and wires one part after another: the link, the scheduler, the playback engine, today's schedule, the settings, then the emergency broadcast and what follows it. The references it needs, such as link, playback, today, model and settings, are declared along the way. Each stays in scope to the end of the function, although most matter only for the next few connections.

The scheduler shows the cost best. filePlayed and itemEnded are wired after the link's keyReceived, but rowsPassedOver is wired only after the settings' changed connection. Someone who wants to know what the log says about the scheduler finds two of its signals together and can easily miss the third. No dependency explains this order, because the rowsPassedOver lambda captures nothing but log.

The filePlayed lambda is the other awkward place. Most lambdas here turn their arguments into one line of text, but this one decides something. If the file does not exist, it records "跳过" and returns. Otherwise it builds a "播放" text and adds a note when the link is not open. That rule is about what the log claims was heard, and it sits nested inside the argument list of a QObject::connect call.

I split the function by the part of the console that emits the signals. connectLink, connectScheduler, connectPlayback, connectToday and connectSettings each take the same console and log, fetch the reference they need and make their own connections. A reader can then take one part at a time, and a local such as model is visible only where rowText uses it. The rowsPassedOver connection moves in beside the other two scheduler signals.

The play rule becomes recordPlay, a plain function that takes the log, the link, the file and the play length. I pass the link as a const reference because the rule only asks isOpen. The filePlayed lambda shrinks to a single call. The link must still be asked when the signal fires and not when the connection is made, so the lambda keeps capturing it by reference and recordPlay calls isOpen itself.

I considered a generic helper that takes a sender, a signal, a kind and a function that builds the text, and hides both the connect call and the record call. It would save some repetition, but the exceptions would fight it: the play picks between two kinds, the holder change often writes nothing, and the settings also drive setKeepDays. A template with generic lambdas would also make the argument matching of the signals harder to read. Plain functions keep the connections that are already correct as they are.

I do not give every part its own function. The emergency broadcast, the saved files and the end of the program each write one line for one signal, so a function around each would add more frame than content. They stay in AsRunEvents::connect, after the five calls. That function then reads as an overview: the parts with more to say are named, and the short ones are spelled out.

The new functions belong in an anonymous namespace, since the header promises only connect, describeFrame and rowsLeftCancelled, and nothing outside should depend on this split. One consequence is name lookup: inside AsRunEvents::connect a bare describeFrame resolves to the namespace member, but in a function outside that namespace it does not. A using declaration at the start of connectLink settles this, and the lambdas that describe frames stay as they are.

Lifetimes need a check, because the lambdas now outlive smaller functions. The old function also returned long before any signal fired, so nothing new is asked of them. The names captured by reference are references to the log and to objects owned by the console, not local objects, and the one local object captured, rowText, is copied. What counts is the life of the object referred to, and that is the same as before. The comment about log and the parts outliving the connections is therefore still needed, and I reword it to cover all the functions.

Order is the other thing a move could disturb. rowsPassedOver is now connected before the playback, today and settings connections instead of after them. That would matter only if a signal were emitted while connect runs, or if two receivers of the same signal depended on their relative order. This function connects rowsPassedOver once, and the connections it now precedes belong to other signals. Console makes a single call to AsRunEvents::connect with itself and its log, and that call stays valid.

For a concrete play, take the file "/music/bell.mp3" with play length "00:03:35", where the file exists and the link is closed. Today the lambda records kind "播放" with "/music/bell.mp3，播放时长 00:03:35（与分区控制器的连接中断，只在本机播放）". With recordPlay the same two pieces are joined in the same order and give the same text. If the file is missing, both forms record kind "跳过" with "声音文件不存在，未播放：/music/bell.mp3" and never look at the link.

For missed rows, take a count of 3 with first time "08:00:00" and last time "08:20:00". The present connection writes kind "错过" with "3 项的开始时间已过，未播放：08:00:00 至 08:20:00". The moved connection has the same body, so it writes the same line, still one line for the whole run of rows. Only its place in the source differs.

Because the outcome must not change, the useful tests are those that pin the lines themselves. A play should be checked with an existing file and an open link, with an existing file and a closed link, and with a missing file. One emission of rowsPassedOver should give exactly one "错过" line, since connecting it twice, or losing it, is the most likely slip when moving it. Tests that already compare log lines should need no adjustment.

Two comments describe the old shape and have to follow. The file's opening comment says that connect wires all the listed signals itself, which is no longer accurate, so it now says which parts have a function each and which are wired directly. The lifetime comment moves to the head of the new group of functions. The remarks that explain a rule, such as the one about the player taking no file that is not there, travel with the code they explain.

@@ -1,7 +1,8 @@
 /*
  * Turns the console's outward events into as-run log lines and reads one day's log back. connect
- * wires signals from the zone link, scheduler, playback engine, today's schedule, settings,
- * emergency broadcast, saved files, media player and the console itself to AsRunLog::record.
+ * has one function each for the zone link, scheduler, playback engine, today's schedule and
+ * settings, and itself wires the emergency broadcast, saved files, media player and the console;
+ * every line goes through AsRunLog::record.
  * describeFrame renders a raw frame for the send and drop lines. rowsLeftCancelled replays the
  * day's cancel and restore lines so that a restarted console knows which rows stay cancelled.
  * Those lines are written and parsed with the same four constants, so changing one side changes
@@ -71,10 +72,15 @@
         + QString::fromLatin1(frame.toHex(' ').toUpper());
 }
 
-// Every lambda is tied to console as its context and captures log, link, playback or model by
-// reference, so they must outlive the console's connections.
-void AsRunEvents::connect(Console &console, AsRunLog &log)
-{
+namespace {
+// Each connect function below wires one part of the console; AsRunEvents::connect calls them all.
+// Every lambda is tied to console as its context and captures log, or a part of the console, by
+// reference, so these must outlive the console's connections.
+
+// The zone link: the frames, the windows' commands, the state of the line and the remote keys.
+void connectLink(Console &console, AsRunLog &log)
+{
+    using AsRunEvents::describeFrame;
     ZoneLink &link = console.link();
     // A frame is logged as it leaves for the wire, not as it is queued: a
     // queued frame may still be dropped, and the log must match what the
@@ -98,20 +104,32 @@
     QObject::connect(&link, &ZoneLink::keyReceived, &console, [&log](int code) {
         log.record(QStringLiteral("遥控键"), QStringLiteral("键码 %1").arg(code));
     });
+}
+
+// The line of a file the scheduler handed to the player. The file and the link are looked at now,
+// as the play is logged.
+void recordPlay(AsRunLog &log, const ZoneLink &link, const QString &file,
+                const QString &playLength)
+{
+    // The player takes no file that is not there: the rooms were opened, but nothing was heard.
+    if (!QFileInfo::exists(file)) {
+        log.record(QStringLiteral("跳过"), QStringLiteral("声音文件不存在，未播放：") + file);
+        return;
+    }
+    QString text = file + QStringLiteral("，播放时长 ") + playLength;
+    // The play is still logged, with a note that only this machine played it.
+    if (!link.isOpen())
+        text += QStringLiteral("（与分区控制器的连接中断，只在本机播放）");
+    log.record(QStringLiteral("播放"), text);
+}
+
+// The scheduler: what it played, what came to its end and what it missed.
+void connectScheduler(Console &console, AsRunLog &log)
+{
+    const ZoneLink &link = console.link();
     QObject::connect(&console.scheduler(), &Scheduler::filePlayed, &console,
                      [&log, &link](const QString &file, const QString &playLength) {
-                         // The player takes no file that is not there: the
-                         // rooms were opened, but nothing was heard.
-                         if (!QFileInfo::exists(file)) {
-                             log.record(QStringLiteral("跳过"),
-                                        QStringLiteral("声音文件不存在，未播放：") + file);
-                             return;
-                         }
-                         QString text = file + QStringLiteral("，播放时长 ") + playLength;
-                         // The play is still logged, with a note that only this machine played it.
-                         if (!link.isOpen())
-                             text += QStringLiteral("（与分区控制器的连接中断，只在本机播放）");
-                         log.record(QStringLiteral("播放"), text);
+                         recordPlay(log, link, file, playLength);
                      });
     QObject::connect(&console.scheduler(), &Scheduler::itemEnded, &console,
                      [&log](int channel, const QString &startTime, const QString &detail) {
@@ -120,6 +138,20 @@
                                         .arg(channel)
                                         .arg(startTime, detail));
                      });
+    // One line stands for a whole run of missed rows: their count and the first and last start
+    // times.
+    QObject::connect(&console.scheduler(), &Scheduler::rowsPassedOver, &console,
+                     [&log](int count, const QString &firstTime, const QString &lastTime) {
+                         log.record(QStringLiteral("错过"),
+                                    QStringLiteral("%1 项的开始时间已过，未播放：%2 至 %3")
+                                        .arg(count)
+                                        .arg(firstTime, lastTime));
+                     });
+}
+
+// The playback engine: the sound of a scheduled item or a folder stopping.
+void connectPlayback(Console &console, AsRunLog &log)
+{
     PlaybackEngine &playback = console.playback();
     QObject::connect(
         &playback, &PlaybackEngine::holderChanged, &console,
@@ -131,6 +163,11 @@
                 return;
             log.record(QStringLiteral("结束播放"), QStringLiteral("声音停止：") + playback.title());
         });
+}
+
+// Today's list: the rows the operator cancels and restores.
+void connectToday(Console &console, AsRunLog &log)
+{
     TodaySchedule &today = console.today();
     ProgrammeModel &model = console.programme();
     // Builds the row's text as "time file name cell", the form rowsLeftCancelled hands back after
@@ -145,6 +182,11 @@
     QObject::connect(&today, &TodaySchedule::rowRestored, &console, [&log, rowText](int row) {
         log.record(kRestoreKind, kRestoredBy + rowText(row));
     });
+}
+
+// The settings: a line when they are applied, and the days the log keeps.
+void connectSettings(Console &console, AsRunLog &log)
+{
     ConsoleSettings &settings = console.settings();
     QObject::connect(&settings, &ConsoleSettings::applied, &console, [&log] {
         log.record(QStringLiteral("设置"), QStringLiteral("系统设置已保存"));
@@ -160,15 +202,18 @@
     // changes.
     keepDays();
     QObject::connect(&settings, &ConsoleSettings::changed, &console, keepDays);
-    // One line stands for a whole run of missed rows: their count and the first and last start
-    // times.
-    QObject::connect(&console.scheduler(), &Scheduler::rowsPassedOver, &console,
-                     [&log](int count, const QString &firstTime, const QString &lastTime) {
-                         log.record(QStringLiteral("错过"),
-                                    QStringLiteral("%1 项的开始时间已过，未播放：%2 至 %3")
-                                        .arg(count)
-                                        .arg(firstTime, lastTime));
-                     });
+}
+} // namespace
+
+// The parts that log several events, or log by a rule, have a function each above. The rest write
+// one line for one signal and are wired here.
+void AsRunEvents::connect(Console &console, AsRunLog &log)
+{
+    connectLink(console, log);
+    connectScheduler(console, log);
+    connectPlayback(console, log);
+    connectToday(console, log);
+    connectSettings(console, log);
     QObject::connect(&console.emergency(), &EmergencyBroadcast::logged, &console,
                      [&log](const QString &text) { log.record(EmergencyBroadcast::kind(), text); });
     QObject::connect(&console.savedFiles(), &SavedFiles::saved, &console,
